The longer SQL statements in the SQLite store are glued together from short quoted pieces, and each piece has to end in the right space. The update of a station's row alone takes six pieces, so its shape is hard to see, and none of these texts can be pasted into a SQLite shell as they stand. The schema is already written as one readable block. The longer queries and updates should read the same way, with their clauses on lines of their own. Results, parameters, stored data and error behaviour must stay exactly as they are.

The store keeps SQL in two notations. The text that ends just above `kMostPerCommit` is a raw string literal closed by `)sql"`, so it reads as plain SQL. The longer statements prepared in the constructor of `Writer`, and the queries of the reading functions, are instead adjacent quoted pieces that the compiler joins. I want the longer statements to use the notation the file already has.

The quoted pieces are more than a matter of taste. The compiler joins them without putting anything between them, so the space at the end of a piece is part of the SQL. In `EachReception` one piece ends in `FROM receptions r ` and the next starts with `JOIN frames f`. If an edit loses that space, SQLite gets `FROM receptions rJOIN frames f`, which does not parse. The compiler has no reason to complain, and the mistake appears only when the statement is prepared.

The same trap exists where text is joined at run time. `EachFrame` appends `where` to `SELECT id, time_ms, bytes, receptions FROM frames `. With a `where` of `WHERE id > ? ORDER BY id`, the present result is `... FROM frames WHERE id > ? ORDER BY id`, and it is correct only because of the last space inside the quotes. With the raw literal, a line break follows `frames`, and then comes `WHERE id > ? ORDER BY id`. SQLite's tokenizer sees the same tokens in both cases, so the query is the same.

The hardest text to read is that of `countStation_`. Its six pieces hold five assignments, two of them with `iif` and `coalesce` nested, and the parameters `?1` to `?4` are scattered over them. As a block with one assignment per line, the two `iif` lines stand under each other, and it is easy to check that they differ only in the column and in `?2` against `?3`. That is the comparison a reviewer has to make whenever this update is touched.

For the writer's statements I use named constants at the top, next to the SQL that is already there. They are prepared in a member initializer list, and a multi-line literal inside that list would bury the order of the members under SQL. With constants, each of the five becomes a single line such as `countFrame_(*db_, kCountFrame)`, in keeping with the short statements around them. `heardBy_` fits on one line today, so its text stays where it is, as do the texts of `addStation_` and `stationId_`.

For the queries inside functions I keep the literal in place. `Statement` hands out its columns by position only, through calls such as `Int(int column)` and `Text(int column)`, so the order of a select list matters to the code that reads the rows. Moving those lists to the top would separate two things that have to be changed together. In `EachReception`, `EachFrame` and `Stations` the list therefore stays in the function that reads it, and the check for the `number` column stays next to the `if` that uses its answer.

A smaller alternative is to keep the pieces and break them at clause boundaries. That would improve the layout, but the quotes and the closing spaces would remain, and so would the risk of words running together. Putting all SQL into a separate file would go further than the problem asks, and it would move the select lists even further from their readers. Raw literals need no new header and no helper.

Where `where` is appended, I build a `std::string` from the literal and use `sql += where`, since `where` is a `std::string_view` and appending one is supported directly. The string is then passed to `Statement`, whose constructor takes a `std::string_view`. It lives until the end of the function, so it outlasts the construction of the statement. The present code passes a temporary string that is gone after the declaration, so the constructor gets text that lives at least as long as before.

The extra characters are line breaks and indentation between tokens, and SQL treats them as it treats a space. White space would matter only inside a quoted SQL value. The only such values in these texts are `'receptions'` and `'number'` in the check on `pragma_table_info`, and both stay whole on one line. None of the texts contains the sequence that closes the raw literal, so a closing parenthesis, as in `VALUES(?, ?, ?, ?)`, cannot end it early.

The parameters need the same care, because `Bind` numbers its values from the first. In `kCandidates` the three question marks keep their order: the hash, then the lower and the upper bound of `BETWEEN`. `kAddFrame` keeps four and `kAddReception` keeps nine, behind the same column names in the same order. `kCountStation` keeps its explicit numbers, so the bind of `reception.timeMs`, the two coordinates and `station` still fills `?1`, `?2`, `?3` and `?4`.

Two inputs show that the update still means the same. Take a station row with `first_ms` and `last_ms` both at 5000, and bind the values 3000, 10.0 and 20.0 with that station's id. Under the present text `first_ms` becomes 3000, `last_ms` stays 5000, and the place is kept because 3000 >= 5000 is false. The block gives the same, as its expressions are identical. For a row whose times are still null, a bind of 5000 makes every `coalesce` yield 5000, so both times become 5000 and the place is taken from `?2` and `?3`, again in both forms.

One comment has to move with the SQL. The explanation of `?1`, and of the expressions seeing the row as it was before the update, stands at the `Bind` call in `AddOne`, while the text it describes is in the constructor. Once that text has a name and a place of its own, the explanation belongs directly above it. I keep its example of `last_ms` at 5000 and a late report of 3000, because it is the quickest way to understand the `iif` lines.

Nothing should change for callers. The public functions of `SqliteStore` keep their signatures, and a path inside a missing folder, for which a test expects `StoreUnavailable`, fails for a reason that has nothing to do with the wording of a query. The message of a `SqliteError` probably comes from SQLite and not from the SQL text. It is worth checking that the constructor of `Statement` does not include the text there, as only then would a message be laid out differently. The schema and the files on disk are not touched.

A test for this should make each rewritten text run, as a slip would show when a statement is prepared or in a wrong value. Opening a new store prepares all the writer's statements and runs the check for the column. After that, one station reporting different frames at 5000 and then at 3000 should come back from `Stations` with two receptions, a first time of 3000, a last time of 5000 and the place of the report of 5000. Reading the same data through `ForEachReception`, `ForEachFrame` and `LatestFrames` covers the two joined queries with more than one ending, and comparing every field of a `StoredReception` would reveal a select list whose order had slipped.

@@ -58,6 +58,47 @@
     FROM receptions) WHERE frame_id = f AND station_id = s;
 )sql";
 
+// The statements of Writer that do not fit on one line. SQLite takes the line breaks in them as it
+// takes spaces.
+constexpr const char* kCandidates = R"sql(
+SELECT id, time_ms, bytes
+FROM frames
+WHERE hash = ? AND time_ms BETWEEN ? AND ?
+ORDER BY time_ms
+)sql";
+
+constexpr const char* kAddFrame = R"sql(
+INSERT INTO frames(norad, time_ms, hash, bytes)
+VALUES(?, ?, ?, ?)
+RETURNING id
+)sql";
+
+constexpr const char* kAddReception = R"sql(
+INSERT INTO receptions(
+    frame_id, station_id, time_ms, latitude, longitude, azimuth, elevation, version, number)
+VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)
+)sql";
+
+constexpr const char* kCountFrame = R"sql(
+UPDATE frames SET
+    receptions = receptions + 1,
+    time_ms = min(time_ms, ?)
+WHERE id = ?
+)sql";
+
+// The time is used several times as ?1, so four values are enough. The expressions see the row as
+// it was before the update: with last_ms at 5000, a late report of 3000 raises the count and may
+// lower first_ms, but leaves last_ms and the place alone.
+constexpr const char* kCountStation = R"sql(
+UPDATE stations SET
+    receptions = receptions + 1,
+    first_ms = min(coalesce(first_ms, ?1), ?1),
+    last_ms = max(coalesce(last_ms, ?1), ?1),
+    latitude = iif(?1 >= coalesce(last_ms, ?1), ?2, latitude),
+    longitude = iif(?1 >= coalesce(last_ms, ?1), ?3, longitude)
+WHERE id = ?4
+)sql";
+
 // Submissions committed in one transaction at most.
 constexpr std::size_t kMostPerCommit = 1024;
 
@@ -185,27 +226,12 @@
           rollback_(*db_, "ROLLBACK"),
           addStation_(*db_, "INSERT INTO stations(callsign) VALUES(?) ON CONFLICT DO NOTHING"),
           stationId_(*db_, "SELECT id FROM stations WHERE callsign = ?"),
-          candidates_(*db_,
-                      "SELECT id, time_ms, bytes FROM frames WHERE hash = ? AND time_ms BETWEEN ? "
-                      "AND ? ORDER BY time_ms"),
+          candidates_(*db_, kCandidates),
           heardBy_(*db_, "SELECT time_ms FROM receptions WHERE frame_id = ? AND station_id = ?"),
-          addFrame_(*db_,
-                    "INSERT INTO frames(norad, time_ms, hash, bytes) VALUES(?, ?, ?, ?) "
-                    "RETURNING id"),
-          addReception_(*db_,
-                        "INSERT INTO receptions(frame_id, station_id, time_ms, latitude, "
-                        "longitude, azimuth, elevation, version, number) "
-                        "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-          countFrame_(*db_,
-                      "UPDATE frames SET receptions = receptions + 1, time_ms = min(time_ms, ?) "
-                      "WHERE id = ?"),
-          countStation_(*db_,
-                        "UPDATE stations SET receptions = receptions + 1, "
-                        "first_ms = min(coalesce(first_ms, ?1), ?1), "
-                        "last_ms = max(coalesce(last_ms, ?1), ?1), "
-                        "latitude = iif(?1 >= coalesce(last_ms, ?1), ?2, latitude), "
-                        "longitude = iif(?1 >= coalesce(last_ms, ?1), ?3, longitude) "
-                        "WHERE id = ?4"),
+          addFrame_(*db_, kAddFrame),
+          addReception_(*db_, kAddReception),
+          countFrame_(*db_, kCountFrame),
+          countStation_(*db_, kCountStation),
           lastNumber_(LastNumber(*db_)) {}
 
     sqlite3* Handle() const { return db_->Handle(); }
@@ -329,9 +355,6 @@
         // The counts here and in the station's row are stored copies, so they must change in the
         // same transaction as the reception itself.
         countFrame_.Bind(reception.timeMs, added.frameId).Run();
-        // The SQL uses the time several times as ?1, so four values are enough. Its expressions
-        // see the row as it was before the update: with last_ms at 5000, a late report of 3000
-        // raises the count and may lower first_ms, but leaves last_ms and the place alone.
         countStation_.Bind(reception.timeMs, reception.latitude, reception.longitude, station)
             .Run();
         added.newReception = true;
@@ -345,9 +368,9 @@
         // committed together or not at all.
         db->Execute("BEGIN IMMEDIATE");
         db->Execute(kSchema);
-        Statement numbered(*db,
-                           "SELECT count(*) FROM pragma_table_info('receptions') "
-                           "WHERE name = 'number'");
+        Statement numbered(*db, R"sql(
+            SELECT count(*) FROM pragma_table_info('receptions') WHERE name = 'number'
+        )sql");
         numbered.Bind().Step();
         if (numbered.Int(0) == 0) db->Execute(kNumberReceptions);
         numbered.Reset();
@@ -494,11 +517,15 @@
 void EachReception(const Connection& db, std::string_view where,
                    const std::function<void(const StoredReception&)>& each,
                    const Values&... values) {
-    Statement query(db,
-                    "SELECT r.number, r.frame_id, f.bytes, s.callsign, r.time_ms, r.latitude, "
-                    "r.longitude, r.azimuth, r.elevation, r.version FROM receptions r "
-                    "JOIN frames f ON f.id = r.frame_id JOIN stations s ON s.id = r.station_id " +
-                        std::string(where));
+    std::string sql = R"sql(
+        SELECT r.number, r.frame_id, f.bytes, s.callsign, r.time_ms,
+            r.latitude, r.longitude, r.azimuth, r.elevation, r.version
+        FROM receptions r
+        JOIN frames f ON f.id = r.frame_id
+        JOIN stations s ON s.id = r.station_id
+    )sql";
+    sql += where;
+    Statement query(db, sql);
     query.Bind(values...);
     // One row object serves the whole query, so `each` must copy what it wants to keep. The read
     // transaction stays open while `each` runs, and a slow one keeps checkpoints from moving the
@@ -544,8 +571,12 @@
 template <typename... Values>
 void EachFrame(const Connection& db, std::string_view where,
                const std::function<void(const StoredFrame&)>& each, const Values&... values) {
-    Statement query(
-        db, std::string("SELECT id, time_ms, bytes, receptions FROM frames ") + std::string(where));
+    std::string sql = R"sql(
+        SELECT id, time_ms, bytes, receptions
+        FROM frames
+    )sql";
+    sql += where;
+    Statement query(db, sql);
     query.Bind(values...);
     StoredFrame row;
     while (query.Step()) {
@@ -593,9 +624,12 @@
     // A station's times and place are null until its first reception is counted, so leaving out
     // stations without one lets the columns be read as plain values.
     return Query([&] {
-        Statement query(*db,
-                        "SELECT callsign, receptions, first_ms, last_ms, latitude, longitude "
-                        "FROM stations WHERE receptions > 0 ORDER BY callsign");
+        Statement query(*db, R"sql(
+            SELECT callsign, receptions, first_ms, last_ms, latitude, longitude
+            FROM stations
+            WHERE receptions > 0
+            ORDER BY callsign
+        )sql");
         query.Bind();
         std::vector<Station> stations;
         while (query.Step()) {
